SyncClient in the end-to-end harness repeats itself in two ways. StoredSyncId, NewestRowId and SyncingCount each declare a default, test whether the database read worked, and then spell the same default again in an early return. Stop, Wait and Kill each carry their own copy of waiting for the daemon and then closing its standard input. Please state each default once and keep the wait-then-close sequence in one place, so that one copy cannot drift from the others. Return values, timeouts, queries and the order of the shutdown steps must stay as they are.

QueryInt reports its outcome through two channels: a bool return and an int64_t reference that it writes only when a row arrives. The three methods that call it therefore follow one pattern. They initialise v, call QueryInt inside a negated condition, return a literal on failure, and cast v on success. The literal is always the value v already holds, because a failed QueryInt leaves its reference untouched. The early return adds nothing except a second place where the default has to be right.

That matters most in SyncingCount, where the default is -1 so that a failed read is not taken for "no paths syncing". The -1 appears both in the initialiser and in the early return, and the comment explains only the first. Tests poll SyncingCount() == 0 as a condition, so if somebody changed one -1 to 0, an unreadable database could look like a client at rest.

I want QueryInt to take the fallback as a parameter and return the value directly. Its local value starts as fallback, is overwritten only in the branch where sqlite3_step gives SQLITE_ROW, and is returned after sqlite3_close. The bool ok then has no purpose. I considered std::optional<int64_t> with value_or at each call, but all three callers want a plain number, so that would only move the default into an extra wrapper. I also considered a fixed fallback inside QueryInt, but the two sync id readers need 0 and SyncingCount needs -1, so the choice belongs to the caller.

Take a client whose file-status.sqlite does not exist yet. Today sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, ok stays false, and SyncingCount returns -1 through its early return. With the fallback form, value starts at -1, nothing overwrites it, and -1 comes back. If the query succeeds and counts 3 paths, both forms return 3. For NewestRowId on an empty eventinfo table, max(syncID) still yields one row holding NULL, which sqlite3_column_int64 reads as 0. That is a successful read whose result happens to equal the fallback, so 0 is returned in both forms.

The process side has the same kind of repetition. Stop and Wait share three identical lines: wait up to 60 seconds, close standard input, return the status. Kill does the same with 30 seconds and discards the status. I could let Stop call Wait, since their timeouts agree, but Kill would still keep its own copy because its timeout differs. A small helper in the anonymous namespace, taking the ChildProcess and the timeout, covers all three and needs no new member in the class declaration.

The order inside that helper is important. The wait comes first and CloseStdin follows, so the daemon does not see its input close while it is still handling the command byte that Stop sends. The close also has to happen when the wait times out. ChildProcess::Wait returns -1 in that case and leaves the child running; today the pipe is closed anyway and -1 is passed on. The helper keeps both properties because it has no branch. Kill still sends SIGKILL before it waits, and Stop still writes its byte first.

Nothing changes for callers. The signatures of the six methods stay the same, and so do the queries, the database file names and the casts to uint64_t and int. The comment about -1 needs rewording, because -1 becomes a fallback argument and is no longer a starting value. The comment above QueryInt should say what happens when no row can be read, since that is now part of its contract.

The existing scenarios already use these paths: they poll SyncingCount and NewestRowId, and they kill and stop daemons. If I were to pin the failure values directly, a test would build a SyncClient without starting it and expect StoredSyncId and NewestRowId to be 0 and SyncingCount to be -1. For shutdown, the useful check is that Stop returns 0 for a healthy daemon, which TearDown probably covers for clients still running at the end of a test.

@@ -94,9 +94,11 @@
 
 // One value of a query against a daemon's database, read while the daemon
 // runs (its connections wait out our short read lock).
-bool QueryInt(const std::string& db_path, const char* sql, int64_t& value) {
+// Returns `fallback` when the database cannot be read or the query gives no
+// row.
+int64_t QueryInt(const std::string& db_path, const char* sql, int64_t fallback) {
   sqlite3* db = nullptr;
-  bool ok = false;
+  int64_t value = fallback;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     // While a daemon holds a write lock, reads retry for up to 5000 ms before failing.
     sqlite3_busy_timeout(db, 5000);
@@ -106,14 +108,21 @@
       // Only the first column of the first row is read; max() over an empty table yields NULL,
       // which reads as 0.
       value = sqlite3_column_int64(st, 0);
-      ok = true;
     }
     sqlite3_finalize(st);
   }
   // Called even when the open failed, because sqlite3_open_v2 may still allocate a handle that
   // must be released.
   sqlite3_close(db);
-  return ok;
+  return value;
+}
+
+// Waits for the exit of `p` and then closes its standard input, also when the
+// wait timed out. Returns what ChildProcess::Wait returned.
+int WaitAndCloseStdin(ChildProcess& p, std::chrono::seconds timeout) {
+  const int status = p.Wait(timeout);
+  p.CloseStdin();
+  return status;
 }
 
 }  // namespace
@@ -199,45 +208,35 @@
 
 int SyncClient::Stop() {
   m_proc.WriteStdin("\x01");
-  const int status = m_proc.Wait(std::chrono::seconds(60));
-  m_proc.CloseStdin();
-  return status;
+  return WaitAndCloseStdin(m_proc, std::chrono::seconds(60));
 }
 
 int SyncClient::Wait() {
-  const int status = m_proc.Wait(std::chrono::seconds(60));
-  m_proc.CloseStdin();
-  return status;
+  return WaitAndCloseStdin(m_proc, std::chrono::seconds(60));
 }
 
 void SyncClient::Kill() {
   m_proc.Signal(SIGKILL);
-  (void)m_proc.Wait(std::chrono::seconds(30));
-  m_proc.CloseStdin();
+  (void)WaitAndCloseStdin(m_proc, std::chrono::seconds(30));
 }
 
 uint64_t SyncClient::StoredSyncId() const {
-  int64_t v = 0;
-  if (!QueryInt(m_box.DbDir() + "/event-db.sqlite",
-                "SELECT value FROM config_table WHERE key = 'sync_id';", v))
-    return 0;
-  return static_cast<uint64_t>(v);
+  const int64_t id = QueryInt(m_box.DbDir() + "/event-db.sqlite",
+                              "SELECT value FROM config_table WHERE key = 'sync_id';", 0);
+  return static_cast<uint64_t>(id);
 }
 
 uint64_t SyncClient::NewestRowId() const {
-  int64_t v = 0;
-  if (!QueryInt(m_box.DbDir() + "/event-db.sqlite", "SELECT max(syncID) FROM eventinfo;", v))
-    return 0;
-  return static_cast<uint64_t>(v);
+  const int64_t id =
+      QueryInt(m_box.DbDir() + "/event-db.sqlite", "SELECT max(syncID) FROM eventinfo;", 0);
+  return static_cast<uint64_t>(id);
 }
 
 int SyncClient::SyncingCount() const {
-  // Starting at -1 keeps a failed read distinct from zero paths syncing.
-  int64_t v = -1;
-  if (!QueryInt(m_box.DbDir() + "/file-status.sqlite",
-                "SELECT count(*) FROM fstatinfo WHERE syncStatus = 2;", v))
-    return -1;
-  return static_cast<int>(v);
+  // A fallback of -1 keeps a failed read distinct from zero paths syncing.
+  const int64_t count = QueryInt(m_box.DbDir() + "/file-status.sqlite",
+                                 "SELECT count(*) FROM fstatinfo WHERE syncStatus = 2;", -1);
+  return static_cast<int>(count);
 }
 
 void TwoClientsTest::Begin(int proto_a, int proto_b) {
